When a test arms the fault countdown with some n and the code under test then misbehaves, nothing shows which OpenCL call was made to fail or who made it. Let a developer set the environment variable CL_FAULT_BREAK_AT to a chosen n, so that the process stops in the debugger at the failure armed with that n. Without the variable, failures must be injected as they are today.

Fails counts the call and returns whatever gCountdown.Take() says, so an injected failure leaves no trace beyond the error that the caller receives. A test that arms 1, 2, 3 and so on knows only the number. If step 17 leads to a crash or a leak much later, the stack at that point probably no longer contains the OpenCL call that failed. The useful moment is inside Fails, just after Take returns true, because the wrapper and its caller are still on the stack.

I want to stop there with SIGTRAP. Printing the function name would need a name passed into Fails from each wrapper, and it would still not say which caller was involved. std::abort would give a stack too, but a developer could not continue past it and watch how the code handles the error. With SIGTRAP a debugger stops, and on continuing without passing the signal on, Fails returns true as usual. Without a debugger, the default action ends the process.

Stopping at every injected failure would be tedious in a loop over n, so the variable selects one. The countdown cannot tell me which n it was armed with, since by the time Take returns true it has reached 0. ClFaultFailNthCall therefore has to remember n separately, and it should store it before calling Arm, so that a call on another thread that takes the new countdown to 0 already finds the matching number. An environment variable suits this because the choice belongs to one debugging run, and the functions declared in ClFaultHooks.h stay as they are.

Take CL_FAULT_BREAK_AT=2 and a test that arms 2. Today the first wrapped call gets false from Fails, the second gets true, and the variable has no effect. With the change the first call still gets false, while the second raises SIGTRAP before Fails returns true. If the test arms 3 instead, the third call fails without a stop. A value such as 2x is a typing mistake, and ignoring it would leave the developer waiting for a stop that never comes. The process prints a message and aborts instead, at the first injected failure, which is when the variable is read. Zero, negative and empty values are treated in the same way.

An unset variable gives 0, and that needs care: if one thread cancels with ClFaultFailNthCall(0) while another takes the last step, the remembered number can also be 0. The comparison must therefore require a positive value, or an ordinary run could trap. A test should pin down that without the variable an armed call still fails and the process carries on. A child process with the variable set to 2 should end by SIGTRAP when 2 is armed, and should run on when only 1 is armed.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,13 +24,44 @@
 std::atomic<uint64_t> gCalls{0};
 hostfaults::FailCountdown gCountdown;
 
+// The n last given to ClFaultFailNthCall; the countdown has reached 0 by the time a call fails.
+std::atomic<int> gArmedWith{0};
+
+// Set to n, this environment variable raises SIGTRAP at the failure armed with n, while the wrapper
+// and its caller are still on the stack for a debugger to show.
+constexpr const char* kBreakAtVar = "CL_FAULT_BREAK_AT";
+
+// The n to stop at, or 0 when the variable is not set.
+long BreakAt() {
+    const char* text = std::getenv(kBreakAtVar);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Ignoring a mistyped value would leave the developer waiting for a stop that never comes.
+    if (*end != '\0' || n <= 0) {
+        std::fprintf(stderr, "ClFaultHooks: %s=%s is not a positive number\n", kBreakAtVar, text);
+        std::abort();
+    }
+    return n;
+}
+
 // True when this call is the one to fail.
 bool Fails() {
     // Counted before the countdown is asked, so a call that fails is in ClFaultCalls too. Armed
     // with 2, one call takes 2 to 1 and forwards, the next takes 1 to 0 and fails, and later calls
     // see 0 and forward.
     gCalls.fetch_add(1);
-    return gCountdown.Take();
+    if (!gCountdown.Take()) {
+        return false;
+    }
+    static const long breakAt = BreakAt();
+    // The test for 0 matters: a cancel on another thread can leave gArmedWith at 0 here.
+    if (breakAt > 0 && breakAt == gArmedWith.load()) {
+        std::raise(SIGTRAP);
+    }
+    return true;
 }
 
 // The next definition of `name` after this executable: the ICD loader's.
@@ -57,6 +89,8 @@
 }
 
 void ClFaultFailNthCall(int n) {
+    // Stored first, so that the call that fails finds the n it was armed with.
+    gArmedWith.store(n);
     gCountdown.Arm(n);
 }
 
